The end-to-end tests of the panel's exit cover a changed setting in one way only: the exit button, NO to the save and YES to the exit. A user can also save on the way out, leave through the close box, or save and then decide to stay, and a fault there could lose or keep a gain against the user's answer. We want these three paths run with the real driver. The tests should check which prompts come up, what the settings file and the driver hold afterwards, and whether the panel stays open.

The exit sequence decides what happens to settings that the user has moved but not saved, so a mistake in it costs the user their work or leaves the driver on values they rejected. The present tests take that decision in one direction. ADiscardOnExitLeavesTheDriverOnTheFilesValues moves the right gain, clicks the exit button, answers NO to the save prompt and YES to the exit prompt, and then looks at the driver through a second process.

The other exits in the file are made from a clean panel. The fresh panel case calls AnswerPrompts(true, false) and later AnswerPrompts(true), but both times it expects only the exit prompt, so saveYes is set and never put to use. The branch that accepts the save dialog is there, yet no case reaches it. A save requested from the prompt could fail to reach the file and both cases would still pass.

The close box is the second gap. The main window documents that the close box runs the exit sequence instead of closing the window, and that closeEvent ignores its event in every case. Every exit in these tests goes through a mouse click on SaveAndExitButton, so nothing here notices if the close box stops asking or really closes the window.

The third gap is a user who saves and then says NO to the exit. The panel should stay, the save should stand, and the next attempt to leave should have nothing to save. The fresh panel case does answer NO to the exit, but with no change pending, so it says nothing about a save made just before.

Adding these by copying the discard case would repeat about thirty lines three times: the wait for the driver and the sensor, the first save, the slider, the click and the check through PeerProcess. The two existing cases already share the found lambda word for word. I therefore move those steps into the PanelExitE2E fixture, which FreshPanelE2E derives from, and let both old cases use them.

I consider value-parameterized tests for the two ways of leaving and decide against them. Their names contain a slash, and the fixtures put their files under CaseDir(), which probably follows the test's name; how it treats a slash would have to be checked first. Plain TEST_F cases avoid the question, and the existing case names stay as they are for anyone who filters on them.

The helpers that wait are void functions with ASSERT checks, called under ASSERT_NO_FATAL_FAILURE. A bool helper would be shorter, but it would report only that something did not come. With the assertions inside, a failure still tells whether the driver's caption, the sensor's lines, the save or the dirty flag was missing, as it does today.

Leave takes the way out and the two answers, clears shown_, runs the sequence and returns the prompts. Stopping answer_ straight after the click or the close is sound, because the discard case already expects both prompts to be in shown_ as soon as mouseClick returns. For the close box it also expects close() to return false, which follows from the ignored event. Since Leave passes both answers every time, the default for exitYes in AnswerPrompts has no caller left and goes.

The gain gives a concrete example. The file starts at 0.0f, and MoveRightGain sets the slider five steps higher, which stands for 5.5f * 0.02f, about 0.11. Under the present discard case, NO and YES end with 0 in the driver and 0 in the file. That result stays the same, and it is now also expected when the same answers are given through the close box.

With YES and YES the expectation turns round: the driver and the file must both hold kMovedGain, and the dirty flag must read 0. Today no exit in these tests ends that way. If the sequence took YES for NO, the driver would go back to 0 and the new case would fail on both the driver's value and the file's. The expected figure is the one that the fresh panel case already uses for the same slider movement, so I give it a name and use it in both.

Comparing floats exactly is safe enough here. The fresh panel case already compares the file's text with 5.5f * 0.02f through std::stof and EXPECT_EQ, and RightGainInFile narrows its double to float in the same manner. The peer's answer is narrowed as well, as in the present check. It only needs enough digits to name the nearest float, and 0.11 itself rounds to that value.

In the case that stays, timing needs some care. The caption of the exit button probably follows the dirty flag with a delay, so reading "Exit" alone could pass on an old caption. The case therefore waits until IsDirty() is false and the button reads "Exit" together, then checks the file. After that it leaves through the close box and expects only the exit prompt. It answers NO to any save prompt, so an unwanted one shows up in the returned list.

I leave out NO to the save followed by NO to the exit. Whether the driver should reload at once or keep the pending change until the panel really goes is a decision of the main window's logic, and it would have to be checked there before a test fixes it. Guessing would pin an accident. In the three new cases the outcome follows from the user's answers.

What the tests should pin down is then clear: the order of the prompts, the final gain in both places, a driver that is not marked as changed, and a panel that ends only after YES to the exit. The fresh panel case keeps its checks, including the whole-file comparison, and also gains one that its first NO did not request termination. The price is three more runs with a driver and a simulated sensor, which is acceptable for paths that decide whether a user's settings survive.

@@ -1,6 +1,7 @@
 // The exit sequence with the whole system: the simulated sensor, the real
 // driver started by the panel, and the panel's window on a private X server.
-// A change discarded on exit leaves the driver on what its file holds.
+// A change discarded on exit leaves the driver on what its file holds, one
+// saved on exit is in both, and the close box asks as the exit button does.
 
 #include "contract/StatusCatalogue.h"
 #include "panel/frames/edge/KXG5_SliderWidgets.h"
@@ -43,14 +44,54 @@
         // prompts of a later case in this process need them again.
         if (QCoreApplication::instance() != nullptr) test::LetEventLoopsRunAgain();
     }
+    // The ways out of the panel that a user has.
+    enum class By { ExitButton, CloseBox };
+    // The right gain that MoveRightGain sets from the shipped 0: the centre
+    // of the slider's step 5.
+    static constexpr float kMovedGain = 5.5f * 0.02f;
+
     std::string Settings() const { return (folder_ / "Tavrel.INI").string(); }
     float RightGainInFile() const
     {
         return static_cast<float>(platform::IniFile(Settings()).ReadFloat("Edge", "RightGainFlo1", -1.0));
     }
+    // Until the driver beats and has found the simulated sensor.
+    void WaitForSensor()
+    {
+        TKXGF5_Status& status = window_->Logic().KXGF5_Status;
+        ASSERT_TRUE(RunUntil([&] { return status.BeatCaption() == "Driver Present"; }, test::kStartTimeout));
+        const auto found = [&] {
+            const std::vector<std::string>& lines = window_->Logic().KXGF5_CommsA.StatusLines();
+            return lines.size() > 3 && lines[1] == "Touchscreen" && lines[3] == "Com 3";
+        };
+        ASSERT_TRUE(RunUntil(found, test::kStartTimeout));
+    }
+    void Save()
+    {
+        TKXGF5_Status& status = window_->Logic().KXGF5_Status;
+        status.BeginSave();
+        ASSERT_TRUE(RunUntil([&] { return status.SaveSettled(); }, test::kStartTimeout));
+        ASSERT_EQ(status.SaveOutcome(), so_Saved);
+    }
+    // Moves the right gain on its slider, until the driver says it is changed.
+    void MoveRightGain()
+    {
+        QSlider* right = window_->EdgeWidget()->Slider(TKXGF5_EdgeWidget::e_Right);
+        right->setValue(right->value() + 5);
+        ASSERT_TRUE(RunUntil([&] { return window_->Logic().KXGF5_Status.IsDirty(); }, test::kStartTimeout));
+    }
+    // Finds the sensor and saves it, so that the file holds what the driver
+    // runs on, and then changes the right gain.
+    void ChangeASavedGain()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForSensor());
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ASSERT_EQ(RightGainInFile(), 0.0f) << "the shipped gain";
+        MoveRightGain();
+    }
     // The save prompt answered by saveYes, the exit prompt by exitYes; the
     // prompts that came up are written down.
-    void AnswerPrompts(bool saveYes, bool exitYes = true)
+    void AnswerPrompts(bool saveYes, bool exitYes)
     {
         QObject::disconnect(&answer_, nullptr, nullptr, nullptr);
         QObject::connect(&answer_, &QTimer::timeout, [this, saveYes, exitYes] {
@@ -72,6 +113,37 @@
         answer_.start(20);
     }
 
+    // Runs the exit sequence with these answers; the prompts that came up.
+    std::vector<std::string> Leave(By way, bool saveYes, bool exitYes)
+    {
+        shown_.clear();
+        AnswerPrompts(saveYes, exitYes);
+        if (way == By::CloseBox) {
+            EXPECT_FALSE(window_->close()) << "the close box asks and does not close the window itself";
+        } else {
+            QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
+        }
+        answer_.stop();
+        return shown_;
+    }
+    // Once the panel has asked to end and is gone: the driver and its file
+    // both hold this right gain, and nothing is left to save.
+    void ExpectDriverAndFileHold(float gain)
+    {
+        ASSERT_TRUE(RunUntil([&] { return window_->TerminateRequested(); }, test::kStartTimeout));
+        window_.reset();
+
+        // A second panel attached makes the driver test its flag again.
+        test::PeerProcess peer({"Edge/RightGain:Float", "Status/Dirty:Bool", "Status/HeartBeat:Int"});
+        ASSERT_TRUE(peer.Ready());
+        const int beat = peer.Read(2);
+        ASSERT_NE(beat, test::PeerProcess::kNoAnswer);
+        ASSERT_TRUE(test::WaitUntil([&] { return peer.Read(2) >= beat + 3; }, test::kStartTimeout));
+        EXPECT_EQ(static_cast<float>(peer.ReadNumber(0)), gain) << "the gain that the driver holds";
+        EXPECT_EQ(peer.Read(1), 0) << "and is not marked changed";
+        EXPECT_EQ(RightGainInFile(), gain) << "the gain that the file holds";
+    }
+
     QTimer answer_;
     std::vector<std::string> shown_;
 };
@@ -81,41 +153,46 @@
 // the leaving panel writes after the reload changes that.
 TEST_F(PanelExitE2E, ADiscardOnExitLeavesTheDriverOnTheFilesValues)
 {
-    TKXGF5_Status& status = window_->Logic().KXGF5_Status;
-    ASSERT_TRUE(RunUntil([&] { return status.BeatCaption() == "Driver Present"; }, test::kStartTimeout));
-    // Found the sensor and saved it, so that the file holds what the driver
-    // runs on before the change.
-    const auto found = [&] {
-        const std::vector<std::string>& lines = window_->Logic().KXGF5_CommsA.StatusLines();
-        return lines.size() > 3 && lines[1] == "Touchscreen" && lines[3] == "Com 3";
-    };
-    ASSERT_TRUE(RunUntil(found, test::kStartTimeout));
-    status.BeginSave();
-    ASSERT_TRUE(RunUntil([&] { return status.SaveSettled(); }, test::kStartTimeout));
-    ASSERT_EQ(status.SaveOutcome(), so_Saved);
-    const float stored = RightGainInFile();
-    ASSERT_EQ(stored, 0.0f) << "the shipped gain";
-
-    QSlider* right = window_->EdgeWidget()->Slider(TKXGF5_EdgeWidget::e_Right);
-    right->setValue(right->value() + 5);
-    ASSERT_TRUE(RunUntil([&] { return status.IsDirty(); }, test::kStartTimeout));
-
-    AnswerPrompts(false);
-    QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
-    EXPECT_EQ(shown_, (std::vector<std::string>{"save prompt", "exit prompt"}));
-    ASSERT_TRUE(RunUntil([&] { return window_->TerminateRequested(); }, test::kStartTimeout));
-    answer_.stop();
-    window_.reset();
-
-    // A second panel attached makes the driver test its flag again.
-    test::PeerProcess peer({"Edge/RightGain:Float", "Status/Dirty:Bool", "Status/HeartBeat:Int"});
-    ASSERT_TRUE(peer.Ready());
-    const int beat = peer.Read(2);
-    ASSERT_NE(beat, test::PeerProcess::kNoAnswer);
-    ASSERT_TRUE(test::WaitUntil([&] { return peer.Read(2) >= beat + 3; }, test::kStartTimeout));
-    EXPECT_EQ(static_cast<float>(peer.ReadNumber(0)), stored) << "the driver holds what the file holds";
-    EXPECT_EQ(peer.Read(1), 0) << "and is not marked changed";
-    EXPECT_EQ(RightGainInFile(), stored);
+    ASSERT_NO_FATAL_FAILURE(ChangeASavedGain());
+    EXPECT_EQ(Leave(By::ExitButton, false, true), (std::vector<std::string>{"save prompt", "exit prompt"}));
+    ExpectDriverAndFileHold(0.0f);
+}
+
+// The same change with YES to the save and YES to the exit: the file takes
+// the moved gain, and the driver stays on it after the panel is gone.
+TEST_F(PanelExitE2E, ASaveOnExitLeavesTheFileAndTheDriverOnTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeASavedGain());
+    EXPECT_EQ(Leave(By::ExitButton, true, true), (std::vector<std::string>{"save prompt", "exit prompt"}));
+    ExpectDriverAndFileHold(kMovedGain);
+}
+
+// The close box asks what the exit button asks, and a discard there takes
+// the driver back to its file as well.
+TEST_F(PanelExitE2E, TheCloseBoxDiscardsAsTheExitButtonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeASavedGain());
+    EXPECT_EQ(Leave(By::CloseBox, false, true), (std::vector<std::string>{"save prompt", "exit prompt"}));
+    ExpectDriverAndFileHold(0.0f);
+}
+
+// YES to the save and NO to the exit: the panel stays open and the save
+// stands, so that the next way out has nothing more to save.
+TEST_F(PanelExitE2E, ANoToTheExitKeepsThePanelOpenAndTheSaveDone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeASavedGain());
+    EXPECT_EQ(Leave(By::ExitButton, true, false), (std::vector<std::string>{"save prompt", "exit prompt"}));
+    EXPECT_FALSE(window_->TerminateRequested());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !window_->Logic().KXGF5_Status.IsDirty() && window_->SaveAndExitButton()->text() == "Exit";
+        },
+        test::kStartTimeout));
+    EXPECT_EQ(RightGainInFile(), kMovedGain);
+
+    EXPECT_EQ(Leave(By::CloseBox, false, true), std::vector<std::string>{"exit prompt"});
+    ExpectDriverAndFileHold(kMovedGain);
 }
 
 // A driver on its own writes the shipped settings on its first start, and a
@@ -201,12 +278,7 @@
 
     OpenPanel();
     TKXGF5_Status& status = window_->Logic().KXGF5_Status;
-    ASSERT_TRUE(RunUntil([&] { return status.BeatCaption() == "Driver Present"; }, test::kStartTimeout));
-    const auto found = [&] {
-        const std::vector<std::string>& lines = window_->Logic().KXGF5_CommsA.StatusLines();
-        return lines.size() > 3 && lines[1] == "Touchscreen" && lines[3] == "Com 3";
-    };
-    ASSERT_TRUE(RunUntil(found, test::kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(WaitForSensor());
     // The sliders show the shipped values.
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -221,36 +293,26 @@
     Photograph("fresh_panel_on_the_shipped_settings");
 
     // Leaving asks only whether to exit; NO here, to go on.
-    AnswerPrompts(true, false);
-    QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
-    EXPECT_EQ(shown_, std::vector<std::string>{"exit prompt"});
-    answer_.stop();
-    shown_.clear();
+    EXPECT_EQ(Leave(By::ExitButton, true, false), std::vector<std::string>{"exit prompt"});
+    EXPECT_FALSE(window_->TerminateRequested());
 
     ShowTab(tab_Edge);
-    QSlider* right = window_->EdgeWidget()->Slider(TKXGF5_EdgeWidget::e_Right);
-    right->setValue(right->value() + 5);
-    ASSERT_TRUE(RunUntil([&] { return status.IsDirty(); }, test::kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(MoveRightGain());
     ASSERT_TRUE(RunUntil([&] { return window_->SaveAndExitButton()->text() == "Save and Exit"; },
                          test::kStartTimeout));
     Photograph("fresh_panel_after_one_slider");
-    status.BeginSave();
-    ASSERT_TRUE(RunUntil([&] { return status.SaveSettled(); }, test::kStartTimeout));
-    ASSERT_EQ(status.SaveOutcome(), so_Saved);
+    ASSERT_NO_FATAL_FAILURE(Save());
     std::map<std::string, std::string> changed = Changed(shipped, Entries());
     EXPECT_EQ(changed["[Comm] PortInt1"], "3") << "the port that the driver found";
     changed.erase("[Comm] PortInt1");
     ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     ASSERT_EQ(changed.begin()->first, "[Edge] RightGainFlo1") << testing::PrintToString(changed);
-    EXPECT_EQ(std::stof(changed.begin()->second), 5.5f * 0.02f) << "the centre of the slider's step 5";
+    EXPECT_EQ(std::stof(changed.begin()->second), kMovedGain) << "the centre of the slider's step 5";
 
     // Saved: clean again, and the exit asks only whether to exit.
     ASSERT_TRUE(RunUntil([&] { return window_->SaveAndExitButton()->text() == "Exit"; }, test::kStartTimeout));
-    AnswerPrompts(true);
-    QTest::mouseClick(window_->SaveAndExitButton(), Qt::LeftButton);
-    EXPECT_EQ(shown_, std::vector<std::string>{"exit prompt"});
+    EXPECT_EQ(Leave(By::ExitButton, true, true), std::vector<std::string>{"exit prompt"});
     EXPECT_TRUE(RunUntil([&] { return window_->TerminateRequested(); }, test::kStartTimeout));
-    answer_.stop();
 }
 
 }  // namespace
